Exporting a network to SCOR does not deal properly with values that are not finite. A biomass, input, export, respiration or flow that is NaN or negative infinity is left out as if it were zero, and the read-back check still accepts the result, so the user gets a SCOR file that quietly misstates the network. Positive infinity is not recognised before the SCOR text is built. Refuse such a description before any text is built, with an error that says which entry is at fault and whether it is infinite or not a number. Finite values, including negative ones, must export as they do today.

The gap comes from the way `scor` chooses its entries. It writes a line for an entry only when `(*v)(i) > 0.0f`, and the comment above the loop says that zero and negative entries are left out. That comparison is false for NaN, because every ordered comparison with NaN is false, and it is also false for negative infinity. Both therefore get the same treatment as a true zero, although neither means that there is nothing to record.

The read-back check should catch this, but it repeats the same assumption. The lambda `same` in `check_reads_back` reduces the description's side to `v > 0.0f ? v : 0.0f` before it formats it with `e14_7`, and an entry that is absent from the text also counts as `0.0f`. A NaN that `scor` has dropped is thus compared as zero against zero, and the two sides agree. The header promises that every value reads back to seven significant digits, so this is a false pass and not merely a missing nicety.

Take a network in which the respiration of compartment 3 is NaN. Under the present code the respiration section has no line for compartment 3. `same` then receives a null `read` and the NaN, formats `0.0f` on both sides and returns true, so this entry raises no objection. With the new code, `check_scor_texts` throws an `InputError` saying "the respiration of compartment 3 is not a number, which a SCOR file cannot carry", and the caller never gets as far as building the text.

Positive infinity behaves differently. If the export of compartment 2 is infinite, the comparison with zero is true, so a line is appended for it, probably with `inf` as the number. `parse_real` is documented to give nothing for that word, so the importer's reader should reject the text, and the user would then see an error about the SCOR text when the real fault is in the description. With the new code the message is "the export of compartment 2 is infinite, which a SCOR file cannot carry". The description was probably refused before as well, so what changes in this case is when it is refused and what the message says.

I put the check in `check_scor_texts` because the export program calls it before `scor`, and it already has the job of refusing descriptions that SCOR cannot hold. Throwing from `scor` would mix validation into a function that only formats. Writing NaN as zero on purpose is no better, since it would make the present silent loss official. The value check goes after the title and name checks, so a description that has both a bad name and a bad value still gets the error about the name first.

I leave finite negative values alone. `scor` omits them deliberately, and `write_network` also lists only the entries greater than zero, so refusing them would be a separate decision about what a network means. The test is therefore `std::isfinite` and not a sign check. Negative infinity is refused even though it is below zero, because it is not a quantity that was measured and found to be negative.

The error needs a line number, but `NetworkValues` keeps only the line of the title record and the line of the last record, not one per value. I use `net.line`, as `check_reads_back` does for its own errors, and let the message identify the entry. `import::entry_name` already provides the wording for the four sections, and a flow is described by its origin and destination. Both texts are built only once a bad value has been found, so a sound network costs one `std::isfinite` call per entry.

The new loop needs the four vectors in the order of `import::Section`, because `entry_name` takes the section number. `scor` and `check_reads_back` each spell out that order already, and a third copy would be one more place where it could go wrong and blame the wrong section. A small helper, `section_vectors`, returns them in that order as an array of `section_count` pointers, and all three functions use it. The order of the sections in the output stays the same.

I also make `same` return false for any value that is not finite. After `check_scor_texts` has run this cannot trigger, but `check_reads_back` is a public function with its own promise, and it should not confirm a match for a NaN if someone calls it alone. The comparison of finite values stays exactly as it is.

Tests should pin down NaN and both infinities in one of the sections and in a flow, and check that the message names the right compartment or pair. A finite negative entry should still pass and be left out of the text. Another test should call `check_reads_back` directly with a NaN entry and expect it to throw. The header's comment on `check_scor_texts` speaks only of titles and names, so it will describe less than the function does and deserves a follow-up.

@@ -8,6 +8,8 @@
  */
 #include "scor_output.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +65,19 @@
   }
 }
 
+// Returns the per-compartment vectors in the order of the SCOR sections:
+// element s holds the values of import::Section s.
+std::array<const Vector*, import::section_count> section_vectors(const NetworkValues& net) {
+  return {&net.biomass, &net.inputs, &net.exports, &net.respirations};
+}
+
+// Refuses a value that is not finite, saying which of the two kinds it is;
+// SCOR has no way to write either.
+[[noreturn]] void refuse_value(float v, int line, const std::string& what) {
+  throw InputError(line, what + (std::isnan(v) ? " is not a number" : " is infinite") +
+                             ", which a SCOR file cannot carry");
+}
+
 // Writes one line of text as a record.
 void line(fio::Unit unit, const std::string& text) {
   fio::write(unit, "(A)", fio::ConstChars{text.data(), static_cast<int>(text.size())});
@@ -112,6 +127,26 @@
           at, "the name of compartment " + std::to_string(i) + " reads as a biomass line in SCOR");
     }
   }
+  // The description keeps no line for a single value, so these errors give the title's line and
+  // name the entry in the text. Without this check a NaN would be left out like a zero.
+  const auto vectors = section_vectors(net);
+  for (int s = 0; s < import::section_count; ++s) {
+    for (int i = 1; i <= net.ncomp; ++i) {
+      const float v = (*vectors[s])(i);
+      if (!std::isfinite(v)) {
+        refuse_value(v, net.line, import::entry_name(static_cast<import::Section>(s), i));
+      }
+    }
+  }
+  for (int i = 1; i <= net.ncomp; ++i) {
+    for (int j = 1; j <= net.ncomp; ++j) {
+      const float f = net.exchange(i, j);
+      if (!std::isfinite(f)) {
+        refuse_value(f, net.line,
+                     "the flow from " + std::to_string(i) + " to " + std::to_string(j));
+      }
+    }
+  }
 }
 
 std::string scor(const NetworkValues& net) {
@@ -120,8 +155,9 @@
   text += std::to_string(n) + " " + std::to_string(net.nliv) + "\n";
   for (int i = 1; i <= n; ++i) text += scor_text(net.name(i)) + "\n";
   // The four sections are written in this order, each listing only positive entries and ending in
-  // its own -1; zero and negative entries are left out.
-  for (const Vector* v : {&net.biomass, &net.inputs, &net.exports, &net.respirations}) {
+  // its own -1; zero and negative entries are left out. Entries that are infinite or not a number
+  // are refused beforehand by check_scor_texts.
+  for (const Vector* v : section_vectors(net)) {
     for (int i = 1; i <= n; ++i) {
       if ((*v)(i) > 0.0f) text += std::to_string(i) + " " + value((*v)(i)) + "\n";
     }
@@ -165,12 +201,15 @@
   }
   // Seven significant digits are what the network file holds.
   const auto same = [](const import::SourceValue* read, float v) {
+    // A value that is not finite has no SCOR form, so nothing read back can match it; the
+    // comparison below would take a NaN for 0.
+    if (!std::isfinite(v)) return false;
     // Both sides go through e14_7, so they count as equal when they print the same; an entry
     // absent from the text and a non-positive value, which scor leaves out, both compare as 0.
     return import::e14_7(read ? static_cast<float>(read->value) : 0.0f) ==
            import::e14_7(v > 0.0f ? v : 0.0f);
   };
-  const Vector* vectors[] = {&net.biomass, &net.inputs, &net.exports, &net.respirations};
+  const auto vectors = section_vectors(net);
   // vectors[s] must follow the importer's section order so that section s of the read-back is
   // compared with the matching vector.
   for (int s = 0; s < import::section_count; ++s) {
